The prompt run checks hand each row's bytes to the stream in a single piece, but a real shell's output arrives in reads that can end anywhere, even inside an escape sequence or between CR and LF. A miscount caused by such a split goes unnoticed. Each row's expected run should also be checked with its bytes split in two at every position, and arriving one byte at a time.

The `PromptRuns` test builds one `ShellStream`, sets `end_data` to "$", passes `GetParam().bytes` to `take_all` in a single call, and compares what `current_run` returns with the row. The stream therefore never has to carry state from one call to the next. The shell reader is meant to reach the same decisions however the device's bytes are divided into reads, and that is the situation a live session produces. The present test cannot tell a reader that keeps this promise from one that breaks it, which is a hole in the logic of the check rather than in the rows.

Take the input "dev$ \r\ndev$ ", 12 bytes long, with an expected count of 2. Today it is checked once, as one piece of 12 bytes. A reader that forgot between calls that it had already seen a prompt would still pass. With the split checks, the same input is also fed at 11 cut positions, from 1 to 11, and then as 12 single bytes. Cut 6 falls between the CR and the LF, and cut 7 puts the two prompts in separate calls, so that faulty reader would report a count of 1 there and fail.

I could add rows that carry hand-picked split points, but the interesting positions differ from row to row, and whoever writes a new row would have to think of them. Trying every position reuses the expectations already in the table and covers future rows as well. The inputs are short strings, so the extra work should be negligible. To keep a single definition of what a correct run is, I move the feeding and comparing into a helper, `expect_run`, which takes the row and a list of pieces. The existing test keeps its name and passes one piece, so the check on whole input stays exactly as strict as it is now.

Two splits alone would not be enough. A single cut exercises one boundary at a time, while a reader could lose something only when a sequence is spread over three or more calls. Feeding single bytes covers that case. The loop over cuts starts at 1 and stops before `bytes.size()`, so neither piece is ever empty; a one-byte input has no cut at all and is then covered by the single-byte feed. For a row with count 0, such as `not_a_prompt`, the prompt still goes uncompared, but the zero count now has to hold for each split too.

The checks remain `EXPECT_EQ`, so one bad cut does not hide the others. Without more context, though, a failure inside the helper would not say which division caused it, so each cut gets a `SCOPED_TRACE` with its byte position, and the single-byte feed gets one of its own. The comment in `RunCase` says that `bytes` is fed whole, which stops being the full story, so it has to change as well.

@@ -59,8 +59,8 @@
 
 // Prompt runs: the same prompt again with only blanks or line ends between.
 struct RunCase {
-  // bytes is fed whole to the stream; count is the expected run length, and prompt is checked only
-  // when count is above zero.
+  // bytes is fed whole and then again in pieces; count is the expected run length either way, and
+  // prompt is checked only when count is above zero.
   std::string name;
   std::string bytes;
   size_t count;
@@ -69,17 +69,41 @@
 void PrintTo(const RunCase &c, std::ostream *os) { *os << c.name; }
 class PromptRuns : public testing::TestWithParam<RunCase> {};
 
-TEST_P(PromptRuns, CountsRepeatsOnlyWithNothingBetween) {
+// Feeds the pieces in order, one take_all call each, and checks that the stream ends in the run
+// that the row expects.
+void expect_run(const RunCase &c, const std::vector<std::string> &pieces) {
   tarn::ShellStream stream;
   stream.end_data = "$";
-  tarn::take_all(stream, GetParam().bytes);
+  for (const std::string &piece : pieces) {
+    tarn::take_all(stream, piece);
+  }
   tarn::PromptRun run = tarn::current_run(stream);
-  EXPECT_EQ(run.count, GetParam().count);
+  EXPECT_EQ(run.count, c.count);
   // A row with no run, such as not_a_prompt with count 0, carries an empty prompt that is never
   // compared.
   if (run.count > 0) {
-    EXPECT_EQ(run.prompt, GetParam().prompt);
+    EXPECT_EQ(run.prompt, c.prompt);
   }
+}
+
+TEST_P(PromptRuns, CountsRepeatsOnlyWithNothingBetween) {
+  expect_run(GetParam(), {GetParam().bytes});
+}
+
+// A read can end anywhere, even inside an escape sequence or between CR and LF; the run must not
+// depend on it.
+TEST_P(PromptRuns, SameRunHoweverTheBytesAreSplit) {
+  const std::string &bytes = GetParam().bytes;
+  for (size_t cut = 1; cut < bytes.size(); ++cut) {
+    SCOPED_TRACE("cut at byte " + std::to_string(cut));
+    expect_run(GetParam(), {bytes.substr(0, cut), bytes.substr(cut)});
+  }
+  std::vector<std::string> single_bytes;
+  for (char byte : bytes) {
+    single_bytes.push_back(std::string(1, byte));
+  }
+  SCOPED_TRACE("one byte at a time");
+  expect_run(GetParam(), single_bytes);
 }
 
 // Any printed line between two prompts resets the run: message_between counts 1, not 2. A prompt
